When a value with "^" or "~" makes PreencheTemplateZPL add ^FH to a field, any tag in that field that no column fills is altered if its name has an underscore: "<<COD_DEPOSITO>>" comes out as "<<COD_5FDEPOSITO>>". The header promises that such tags are kept as written, and tagsRestantes then shows support staff a name that exists in neither the layout nor the data. Keep these tags as the template spells them, even if the added ^FH must then name an escape character other than "_". Fields without such a tag must come out as they do today.

The fault is in fechaDado, which runs when a field's data ends. If some value needs escaping and the template gave the field no ^FH, it inserts a bare "^FH" before the data command and sets indicador to '_'. From then on, a '_' in the literal text of the field would be read by the printer as the start of an escape, so literal text has its '_' escaped as well. That is right for ordinary text, but an unfilled tag is also literal text, and column names with underscores are common.

Take the template "^FD<<NOME>> <<COD_DEPOSITO>>^FS" with only a NOME column, whose value is "A^B". Today the result is "^FH^FDA_5EB <<COD_5FDEPOSITO>>^FS". The printer still prints the tag correctly, because it decodes _5F, but the text of the label no longer holds the tag as written. tagsRestantes works on that text with a plain pattern, so it returns "<<COD_5FDEPOSITO>>". The label rendering code loops over that list, so the altered name probably reaches whoever is checking the layout. With NOME as "AB" the same template keeps the tag intact, so the reported name depends on the data in the row.

Simply leaving tags out of the escaping would not do. With '_' active, the printer would read "_DE" inside "<<COD_DEPOSITO>>" as an escape for the byte DE and print something else. Decoding "_5F" inside tagsRestantes is no better: the function receives only finished text, it would have to work out which ^FH governs each tag, and a column could really be called "A_5FB". It would also leave the filled label itself at odds with the header, which says that tags no column fills are kept as written.

The cleaner way is to choose the indicator. ^FH accepts one as its argument, and fechaDado knows all the pieces of the field before it writes any of them. I add a helper, indicadorParaInserir, which collects the unfilled tags from the literal pieces and returns the first candidate that none of them contains. It finds those tags by calling tagsRestantes on each literal piece, so both places share one definition of a tag. For the example above, the result becomes "^FH|^FDA|5EB <<COD_DEPOSITO>>^FS", and tagsRestantes gives back "<<COD_DEPOSITO>>".

The candidates are '_', '|', '#', '@', '$' and '%', in that order. Since '_' comes first and is still inserted as a bare "^FH", a field whose unfilled tags have no underscore, or which has no unfilled tags, gets exactly the output it gets now. For instance, "^FDLOTE_1 <<NOME>>^FS" with "A^B" still gives "^FH^FDLOTE_5F1 A_5EB^FS". I leave the backslash out of the candidates because ^FB text blocks use it for line breaks, and I do not want to depend on how the printer combines the two.

The chosen indicator has to be used consistently. fechaDado assigns it to indicador before the loop that writes the pieces, so a '|' in a value or in ordinary literal text is escaped as "|7C" when '|' is active. If the unfilled tags of one field between them contain all six candidates, the helper falls back to '_', which is today's behaviour: the label still prints correctly, and only the spelling of those tags suffers. I accept that for such an unlikely set of names.

A field for which the template already has ^FH does not reach this choice, because the insertion happens only when fhAntesDoDado is false, and its literal text is kept as it is. The cost is also limited: the tag search runs only when a ^FH is about to be inserted, so a label whose values hold no prefix does no extra work.

Tests should pin the example with "A^B", both for the filled text and for what tagsRestantes returns from it. They should also cover a value such as "A^B|C" in that field, which must give "A|5EB|7CC", and a tag containing both '_' and '|', which must move the choice on to '#'. The "LOTE_1" case belongs there too, to show that plain literal underscores still use the bare ^FH.

@@ -3,8 +3,9 @@
  * tracking whether the scan is inside a field's data and which ^FH escape character applies.
  * tagsAtivas fixes beforehand which tags the row fills; comandoEm recognises two-letter commands.
  * Inside a field, text is buffered as literal and value pieces until the field ends, and fechaDado
- * then decides whether the whole field needs hex escaping. tagsRestantes reads the finished text
- * for tags left unfilled.
+ * then decides whether the whole field needs hex escaping. A ^FH added there takes an indicator
+ * that the field's unfilled tags do not hold, so that they stay as written. tagsRestantes reads the
+ * finished text for tags left unfilled.
  */
 #include "labels/layout/TemplateZPL.h"
 
@@ -87,6 +88,24 @@
     return valor.contains(QLatin1Char('^')) || valor.contains(QLatin1Char('~'));
 }
 
+// The indicator for a ^FH added to a field that has none: the first candidate that no unfilled tag
+// of the field holds, so that escaping the literal text leaves those tags as written.
+QChar indicadorParaInserir(const std::vector<Pedaco>& pedacos)
+{
+    // '_' is the printer's default and comes first. '\' is left out because ^FB text uses it for
+    // line breaks.
+    static const QString candidatos = QStringLiteral("_|#@$%");
+    QString tags;
+    for (const Pedaco& p : pedacos)
+        if (!p.valor)
+            tags += tagsRestantes(p.texto).join(QLatin1Char(' '));
+    for (const QChar c : candidatos)
+        if (!tags.contains(c))
+            return c;
+    // Every candidate is taken: the tags are escaped like the rest of the literal text.
+    return QLatin1Char('_');
+}
+
 } // namespace
 
 QString PreencheTemplateZPL(const QString& modelo, const std::vector<db::FieldDef>& colunas,
@@ -113,13 +132,16 @@
         if (precisaEscape && !fhAntesDoDado) {
             // ^FH goes in front of the recorded ^FD/^FV position; nothing of the field has been
             // written yet, so that position is still where the command starts. The inserted ^FH
-            // has no argument, so the indicator becomes '_'.
-            saida.insert(inicioComandoDado, QStringLiteral("^FH"));
-            indicador = QLatin1Char('_');
-        }
-        // When ^FH was added here, literal template text has its '_' escaped so it still prints as
-        // written; when the template had its own ^FH, its literal text is already in escape form
-        // and is kept.
+            // names its indicator only when it is not the default '_'.
+            indicador = indicadorParaInserir(pedacos);
+            QString comandoFh = QStringLiteral("^FH");
+            if (indicador != QLatin1Char('_'))
+                comandoFh += indicador;
+            saida.insert(inicioComandoDado, comandoFh);
+        }
+        // When ^FH was added here, literal template text has the indicator escaped so it still
+        // prints as written; when the template had its own ^FH, its literal text is already in
+        // escape form and is kept.
         for (const Pedaco& p : pedacos) {
             if (!precisaEscape)
                 saida += p.texto;
@@ -208,6 +230,7 @@
 
 QStringList tagsRestantes(const QString& texto)
 {
+    // Also used while filling, on a field's literal text, to choose the indicator of an added ^FH.
     // No '<' or '>' may occur between the brackets, so each match is the innermost "<<...>>";
     // repeated tags are listed once, in order of first appearance.
     static const QRegularExpression tag(QStringLiteral("<<[^<>]*>>"));
